A star database that is truncated, or whose reading fails partway, loads without complaint and simply renders with stars missing. Headers written by our own tools record how many stars were written. When such a header promises more complete stars than the file delivers, print a warning naming the file and both counts. Loading should still succeed, and databases from other writers should stay quiet.

As the comment on `read_up_to` says, a read error ends the file just as its real end does. The loop in `load_star_records` then passes whatever arrived to `index.add_tier`, sets `stored = read` and finishes normally. A half-copied file or a failing disk therefore looks the same as a smaller database, and the only symptom is a sparser sky. The information needed to notice this is already in record 0: the project's tools write a star count, a distance unit, an epoch and a scale after the magic, and `decode_star_header` reads them.

I warn and do not throw. A truncated database loads today and still gives a usable picture, so turning it into a failure would break renders that currently complete. `Xception::warning` suits a condition that the user should know about but that stops nothing. The loader's declaration says that the header is not examined. That stays true in the sense that no header causes a rejection, although the remark deserves a clarification when that header file is next touched.

The main risk is a false alarm, because other writers may leave anything after the magic. I therefore believe the count only when the magic is valid and `star_header_has_metadata` accepts the remaining fields. That function also compares the count with the number of records held, which is exactly the point in doubt here, so I pass it `h.star_count` itself and do the real comparison separately. Only a shortage triggers the warning; a file holding more stars than its header says has not been cut short, and it stays quiet.

The count to compare needs care. `read` includes a short last record padded with zeros, so using it would miss a file cut inside its final star. On the final pass through the loop, `stored` still holds the number of records from earlier tiers, all of them complete, so `stored + got / RECORD_SIZE` is the number of complete records. That is why the check sits just before `stored = read`. If the file ends exactly on a tier boundary, the last pass has `got` equal to 0 and the sum is simply `stored`. If not even the header arrived complete, the sum is 0 and the helper returns before decoding anything.

Take a tool-written header that promises 1000 stars. If the file ends after 400 of them, the present code indexes 400 stars, sets `stored` to 401 and says nothing; the new code computes 401 complete records and warns "400 of its 1000 stars read". If only the last few bytes are missing, `read` is 1001 and looks right, but there are 1000 complete records, so the warning says 999 of 1000. A test should pin down both cases, along with silence for a complete file and for a short file whose header has zeros after the magic. It should also check that the returned record count is the same with and without the warning.

@@ -16,6 +16,29 @@
 std::size_t const GROWTH = 16;
 // Record numbers are 32-bit, and one zero record follows the last.
 std::size_t const MAX_RECORDS = 0xFFFFFFFEu;
+
+// Warns when the header promises more stars than the file gave: the file was
+// cut short, or a read error ended it. `whole` counts the complete records
+// read, the header included. Only a header with the metadata of the
+// project's tools is believed: other writers may leave anything there.
+void warn_if_cut_short(const char* path, star const& header, std::size_t whole) {
+    if (whole == 0) {
+        return; // not even a header
+    }
+    StarHeader const h = decode_star_header(&header);
+    // The count is what is in doubt, so it is matched with itself here and
+    // only the other fields are judged.
+    if (h.kind == STAR_HEADER_INVALID || !star_header_has_metadata(h, h.star_count)) {
+        return;
+    }
+    std::size_t const stars = whole - 1;
+    if (stars < h.star_count) {
+        Xception::warning("LWStarFile::LWStarFile(const char *)",
+                          "star database \"%s\" is cut short: %llu of its %llu stars read", path,
+                          static_cast<unsigned long long>(stars),
+                          static_cast<unsigned long long>(h.star_count));
+    }
+}
 
 // Reads from the host until `size` bytes are in `buffer` or the file ends;
 // returns how many arrived. A read error ends the file like its end does.
@@ -66,6 +89,10 @@
             std::size_t const first = std::max<std::size_t>(stored, 1);
             if (read > first) {
                 index.add_tier(records.data() + first, static_cast<u32>(read - first), room);
+            }
+            if (got < tier_bytes) {
+                // The last tier; a short last record is not a whole one.
+                warn_if_cut_short(path, records[0], stored + got / RECORD_SIZE);
             }
             stored = read;
         }
